On the intraday and renko charts, the balloon shows the text of the candle or brick under the pointer, but nothing on the chart shows which one that is. With narrow boxes, or with the pointer just above or below one, the reader has to guess. Make the described candle or brick stand out with an outline in the theme's text colour, and add a faint dashed vertical guide through it whenever its centre lies within the visible x range. The balloon text must stay as it is, and with nothing under the pointer both charts must look as they do today.

Both time charts get their hover text from `texto_da_caixa`. It builds one `ui::ItemSobOCursor` per box, hands the whole list to `ui::rotulo_do_ponto_sob_o_cursor`, and returns the text that comes back. `caixas_sem_nome` then draws a copy of the boxes with their names cleared. The two steps share nothing, so the drawing step does not know which box was matched, and every box is painted the same way.

That matters because the match is deliberately loose. The shared test accepts the first item within 0.5 of the pointer's x whose vertical extent, widened by 6 pixels each way, holds the pointer's y. The balloon can therefore describe a candle that the pointer is not touching. In a wide view, where a slot covers only a few pixels, two or three candles are equally plausible owners of the text.

What I need is the identity of the matched box, and the current call gives only its text. Searching the boxes afterwards for one with the same `nome` is tempting, but it is fragile. Nothing here guarantees unique names, and two renko bricks could well carry the same text, so the wrong one might be marked. An index has no such ambiguity.

I also don't want to rewrite the 0.5 and 6-pixel rule in this file, because the marked box and the balloon could then drift apart if the shared rule changed. Instead I call the same function with a span of one item, box by box, and stop at the first that matches. Since the function returns the first matching item of its list, this picks the box whose text is returned today. `caixa_sob_o_ponteiro` returns that index, and `texto_da_caixa` shrinks to reading the name at it, so the balloon and the highlight always come from a single answer.

Take two candles at x = 10 and x = 11, both running from 100 to 102, with the pointer at (10.3, 101). Today the first candle's text goes into `balao` and both candles are drawn with their own outlines. With the new lines the index is 0, `balao` receives the same text, the candle at 10 gets the highlight outline and a guide is drawn at x = 10. At x = 10.7 the index becomes 1. At exactly 10.5 both candles are within 0.5, and the first one wins, as it does now.

For the highlight itself I replace `contorno` on the copy and leave `preenchimento` alone, since the fill presumably tells a rising box from a falling one. The caller's boxes are read-only spans and keep their own outline, just as they already keep their names. The whiskers are probably drawn in the outline colour too, which would help here: on a very narrow candle they are most of what can be seen.

Drawing order needs some care. If neighbouring boxes touch, as bricks may, a box painted later would cover part of the highlighted edge. I move the highlighted copy to the end with `std::rotate`, which keeps the relative order of the others. If the highlighted box is already last, the rotation does nothing. `ui::Grafico::caixas` documents no need for boxes in ascending x, but its body is worth a quick check for that assumption.

The guide connects the box with the x axis and makes it easy to find when it is only a few pixels wide. It goes in before the boxes, so it stays behind them, and its empty name follows the way this file already draws unlabelled lines. I use a factor of 0.30, so a text colour channel of 200 becomes 60. The short dashes keep it apart from a solid line such as a day or hour mark.

One edge case comes from the 0.5 tolerance. With the visible range starting at 10.2 and the pointer at 10.4, the candle at x = 10 still matches, although its centre is off the plot. A guide there would sit outside the visible range, so I compare x with `g.limites()`, both ends included, and skip the guide. The outline is still applied, because part of that candle's body can be inside the plot. Both bodies impose their ranges before this point, so the limits I read are the ones the boxes are placed with.

The colour has to come from somewhere in both bodies. The intraday one receives a palette, so it passes `p[33]`, the theme's text colour. The renko body has no palette parameter, and adding one would change a signature that the renko screen calls. `ui::estado_da_ui()` holds the current theme's palette, so I take entry 33 from there. The result follows the light or dark theme without touching any caller.

When the pointer is away from the plot, or over it but on no box, the index is empty. Then `balao` is emptied as before, no guide is added, and the copy goes to `g.caixas` in its original order with its original outlines. The cost stays in the same range as today: at worst one name is copied per box, and the loop now ends at the first match, whereas the present code copies every name whenever the pointer is over the plot.

A test should pin down that `balao` is unchanged for a pointer on a candle, between two candles, and away from all of them. It should also check that the caller's boxes keep their `nome` and `contorno` after the call. Two bricks with the same text are a good case for the index, with the pointer on the second one. For the guide, a candle centred just outside the visible range should be outlined without a line being drawn for it. Since the guide has no name, it should also leave the legend and the item under the pointer as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns chart data into drawing calls on a `ui::Grafico`. Both time charts follow the same path:
- * impose the axis range, take the hover text from the named boxes, then draw a nameless copy of
- * them. The intraday chart also puts a faint grid and time marks before the candles, and the
+ * impose the axis range, find the box under the pointer and take the hover text from its name, then
+ * draw a nameless copy of the boxes with that one outlined and a guide line through it. The
+ * intraday chart also puts a faint grid and time marks before the candles, and the
  * exposure bars and map levels after them. The choices of which marks show and how each bar is
  * coloured and shaded sit in plain functions that return values and draw nothing. No state is kept
  * here between calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,26 +23,53 @@
 namespace qor::app::telas {
 namespace {
 
-// The hover text of the box under the pointer, from each box's own name.
-std::optional<std::string> texto_da_caixa(const ui::Grafico& g, std::span<const ui::CaixaDoGrafico> caixas) {
-    std::vector<ui::ItemSobOCursor> itens;
+// Index of the box under the pointer; the first one when several match.
+std::optional<std::size_t> caixa_sob_o_ponteiro(const ui::Grafico& g, std::span<const ui::CaixaDoGrafico> caixas) {
     if (!g.ponteiro_sobre()) {
         return std::nullopt;
     }
-    itens.reserve(caixas.size());
-    for (const auto& c : caixas) {
-        itens.push_back({c.nome, c.x, c.minimo, c.maximo});
-    }
-    return ui::rotulo_do_ponto_sob_o_cursor(g, itens);
+    // The shared test answers with a text, and two boxes may carry the same one. Asking about one
+    // box at a time tells which box it was.
+    for (std::size_t i = 0; i < caixas.size(); ++i) {
+        const ui::CaixaDoGrafico& c = caixas[i];
+        const ui::ItemSobOCursor item{c.nome, c.x, c.minimo, c.maximo};
+        if (ui::rotulo_do_ponto_sob_o_cursor(g, std::span(&item, 1))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The hover text of the box at `apontada`, from the box's own name.
+std::optional<std::string> texto_da_caixa(std::span<const ui::CaixaDoGrafico> caixas,
+                                          std::optional<std::size_t> apontada) {
+    if (!apontada) {
+        return std::nullopt;
+    }
+    return caixas[*apontada].nome;
 }
 
 // The boxes without names: their hover text goes to the chart's balloon, not to the pointer label.
-void caixas_sem_nome(ui::Grafico& g, std::span<const ui::CaixaDoGrafico> caixas) {
+// The one at `apontada` is outlined in `cor_do_destaque`, with a faint guide line behind it.
+void caixas_sem_nome(ui::Grafico& g, std::span<const ui::CaixaDoGrafico> caixas, std::optional<std::size_t> apontada,
+                     ui::Cor cor_do_destaque) {
     // The names are cleared on a copy because the caller's boxes must keep theirs:
     // `texto_da_caixa` reads the hover text from them.
     std::vector<ui::CaixaDoGrafico> copia(caixas.begin(), caixas.end());
     for (auto& c : copia) {
         c.nome.clear();
+    }
+    if (apontada) {
+        const auto alvo = copia.begin() + static_cast<std::ptrdiff_t>(*apontada);
+        // The pointer matches a box up to 0.5 away along x, so at the plot's edge the box's centre
+        // can lie outside the visible range. It then gets the outline but no guide.
+        const ui::LimitesDoGrafico& l = g.limites();
+        if (alvo->x >= l.x_min && alvo->x <= l.x_max) {
+            g.linha_vertical({}, alvo->x, ui::escalar(cor_do_destaque, 0.30f), 1.0f, ui::Traco{2.0f, 3.0f});
+        }
+        alvo->contorno = cor_do_destaque;
+        // Drawn last, so a neighbour that touches it doesn't cover its outline.
+        std::rotate(alvo, alvo + 1, copia.end());
     }
     g.caixas(copia);
 }
@@ -135,8 +164,9 @@
             g.linha_vertical({}, x, ui::escalar(p[33], fator), 1.0f);
         }
     }
-    balao = texto_da_caixa(g, e.velas);
-    caixas_sem_nome(g, e.velas);
+    const std::optional<std::size_t> apontada = caixa_sob_o_ponteiro(g, e.velas);
+    balao = texto_da_caixa(e.velas, apontada);
+    caixas_sem_nome(g, e.velas, apontada, p[33]);
     // Without a result or its map the chart still shows grid, marks and candles; only the exposure
     // bars and level lines are left out.
     if (e.resultado && e.resultado->mapa != nullptr) {
@@ -155,8 +185,10 @@
     if (x_imposto) {
         g.impor_x(x_imposto->first, x_imposto->second);
     }
-    balao = texto_da_caixa(g, tijolos);
-    caixas_sem_nome(g, tijolos);
+    const std::optional<std::size_t> apontada = caixa_sob_o_ponteiro(g, tijolos);
+    balao = texto_da_caixa(tijolos, apontada);
+    // No palette is passed in here, so the text colour comes from the current theme.
+    caixas_sem_nome(g, tijolos, apontada, ui::estado_da_ui().paleta[33]);
 }
 
 void desenhar_perfil_de_qor(ui::Grafico& g, std::span<const std::pair<double, double>> perfil, double spot,
